Painting a reading-page card is silent about its cost. When a card repaints slowly, nothing tells whether a shadow template was blurred for it, whether the box was too small for the template's slices, or how much of it was filled as a rounded outline. We want debug output under the logging category lumavo.reader.card: a message for each new shadow template, one for a box too small for slices, and one summary with timing per card repaint. It must be off by default, must not write a line per band, and must leave the painted result alone.

ReaderCard::paintEvent hands the exposed rectangle to paintInBands, which calls paintBox for one band after another. Inside paintBox the cost depends on choices that leave no trace. The shadow either comes from the slices of a cached template or goes to CardPainter::paint, and the box is filled either as plain rows or as a rounded outline. All of these give the same kind of picture, so looking at the screen cannot tell which one was taken.

Three of these events are worth knowing about because they are the expensive ones. The first is a cache miss in shadowTemplate, which blurs a fresh image and cuts it up. The second is the else branch in paintBox, where the box is too small for the slices and the shadow is left to CardPainter. The third is the last call in paintBox, which fills a rounded outline. Tiled edges and plain rectangles are the cheap cases, so I leave them uncounted to keep the summary short.

The obvious approach is a qCDebug at each of these points, but paintBox runs once per band, and a band has at most 16 rows. A repaint 640 rows high is 40 calls, so a message per call would bury the useful information and distort the timing I want to measure. I therefore keep a small set of counters in the anonymous namespace, increment them where the work happens, and let paintEvent print them once. The counters are file-level state because paintBox is static and its signature belongs to the header, which other code depends on. This adds no new threading restriction in practice, since the function already draws QPixmaps and uses an unguarded static cache, which ties it to the GUI thread.

paintEvent resets the counters before it paints and reads them afterwards, so the summary covers exactly one repaint. This matters because paintBox has another user: the block slot code calls it directly to draw a glow. Whatever such a call adds to the counters is discarded at the next card repaint and never attributed to the card. The summary also gives the exposed rectangle, the box, the number of bands and the elapsed microseconds, because a count means little without the area it refers to.

A new template gets its own message, since it happens once per key and not once per band. It prints the key, the size of the blurred image, the slice and the reach, and also how many templates the cache now holds. That last number is useful because the cache is a static QHash from which nothing is removed. If a page produces many radii, the growing number shows it directly, and the key shows which component varies.

The small-box case needs a little more care. It is reached for every band of such a box, and it can also be reached outside paintEvent, where no summary follows. So it gets a direct message, but only when the size differs from the last one reported. Two small boxes of different sizes that alternate will still repeat their messages, which I accept in exchange for not keeping a set of sizes. I check isDebugEnabled before remembering the size; otherwise a size seen while logging is off would stay silent after someone turns the category on at run time.

Take a box of 300 by 60 pixels with a template whose slice is 44 and whose reach is 10. With the shadow the outer rectangle is 320 by 80, and since 80 is not greater than 88, the slices do not fit. Today this goes to CardPainter without a word. With the messages in place, the first band reports the box, the 320 by 80 size and the 88 by 88 it has to exceed. If the repaint covers those 80 rows, the summary says 5 bands and 5 shadows left to CardPainter.

For a tall card whose template is already cached, a repaint of 640 rows in its middle gives a summary of 40 bands with zero templates and zero shadows left to CardPainter. The outline count should be zero there too, as such bands are filled as plain rows. If that number is high in practice, it points straight at the outline fill.

The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments when disabled, so what remains is a few integer increments, one timer start and one boolean check per small-box band. The drawing calls keep their arguments and their order, so the pixels do not change.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and repaint a card several bands high. It should pin down that exactly one summary arrives per repaint, that a second repaint of the same card reports no new template, and that a small box is reported once despite its bands. With the default rules it should see no message from this category at all. The elapsed time should not be compared with any fixed value.

@@ -2,7 +2,9 @@
 
 #include "ui/paint_bands.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,19 @@
 };
 
 constexpr int kStrip = 64; // edge strips this long draw in few tiles
+
+// What painting the cards costs. Off unless asked for: QT_LOGGING_RULES="lumavo.reader.card.debug=true".
+Q_LOGGING_CATEGORY(lcReaderCard, "lumavo.reader.card", QtWarningMsg)
+
+// The costly steps of painting, summed up over the bands of one repaint: a line for every band would drown
+// the log. Counted on the GUI thread only, as the template cache is used there only.
+struct PaintCounts {
+    int templates = 0;    // shadow templates blurred
+    int wholeShadows = 0; // shadows of boxes too small for slices, left to CardPainter
+    int outlines = 0;     // boxes filled as a rounded outline, not as plain rows
+};
+
+PaintCounts paintCounts;
 
 const Template& shadowTemplate(qreal radius, const Shadow& shadow) {
     static QHash<QString, Template> cache;
@@ -59,7 +74,13 @@
     t.bottom = whole.copy(mid, side - reach, 1, reach).scaled(kStrip, reach);
     t.left = whole.copy(0, mid, reach, 1).scaled(reach, kStrip);
     t.right = whole.copy(side - reach, mid, reach, 1).scaled(reach, kStrip);
-    return *cache.insert(key, t);
+    const auto made = cache.insert(key, t);
+    ++paintCounts.templates;
+    // Nothing is ever dropped from the cache, so its size is worth telling too.
+    qCDebug(lcReaderCard).nospace()
+        << "new shadow template " << key << " (radius:blur:dx:dy:rgba), blurred at " << image.size()
+        << ", slice " << t.slice << ", reach " << t.reach << "; " << cache.size() << " in the cache";
+    return *made;
 }
 
 // The reach of the shadow beyond the box on each side.
@@ -106,6 +127,15 @@
                 p.drawTiledPixmap(r, *tiles[i], QPoint(r.left() - edges[i].left(), r.top() - edges[i].top()));
             }
         } else {
+            ++paintCounts.wholeShadows;
+            // Told when the size differs from the last one told, not again for every band of a box.
+            static QSize told;
+            if (lcReaderCard().isDebugEnabled() && told != outer.size()) {
+                told = outer.size();
+                qCDebug(lcReaderCard).nospace()
+                    << "box " << box << " of radius " << radius << " is too small for shadow slices: "
+                    << told << " with its shadow, must exceed " << QSize(2 * s, 2 * s);
+            }
             CardPainter::paint(p, box, Qt::transparent, radius, shadow);
         }
     }
@@ -132,6 +162,7 @@
         if (shown.height() <= 0)
             return;
     }
+    ++paintCounts.outlines;
     CardPainter::paint(p, shown, fill, radius, {}, border, borderWidth);
 }
 
@@ -142,10 +173,21 @@
 }
 
 void ReaderCard::paintEvent(QPaintEvent* e) {
+    QElapsedTimer timer;
+    timer.start();
+    // Boxes painted for others since the last repaint are not this card's.
+    paintCounts = {};
+    int bands = 0;
     QPainter p(this);
     paintInBands(p, e->rect(), [&](const QRect& band) {
+        ++bands;
         paintBox(p, boxRect(), color(), radius(), shadow(), m_border, m_borderWidth, band);
     });
+    qCDebug(lcReaderCard).nospace()
+        << "repainted " << e->rect() << " of box " << boxRect() << " in " << timer.nsecsElapsed() / 1000
+        << " us: " << bands << " bands, " << paintCounts.templates << " new templates, "
+        << paintCounts.wholeShadows << " shadows left to CardPainter, " << paintCounts.outlines
+        << " rounded outlines";
 }
 
 } // namespace lumavo
